In the optimum window, the mark of the typed design can fall outside the vertical range of its axes. The range is worked out from the curve's values alone. A typed design whose jitter lies well above the curve, or whose phase margin lies well away from it, therefore has its marker off the plot, although comparing it with the optimum is the point of the window. Every marked value should lie inside the range shown. The jitter axis should also switch to ps when the typed jitter drawn beside a curve reaches a picosecond. Plots whose marks already lie within the curve's values should look as they do now.

The fault is in limits_of. It receives the marks and widens the horizontal range with each m.fo, but takes the vertical range only from std::minmax_element over y, the values of the curve. The optional y that each fo_marker carries is never read there. A mark is thus guaranteed a place along the fo axis and has no such guarantee in height.

This would not matter if a marked value always lay on the curve, which is what the comment on fo_marker suggests. It need not. The search can vary fz/fo as well, and the curve then holds the best fz/fo at each fo, while the typed design keeps its own ratio and can be much worse at the same fo. The user can also set the ends of the searched range, so the typed fo can lie outside it, where the jitter may be higher than anywhere on the curve.

Take a curve whose jitter runs from 640 to 900 fs and a typed design at 2310 fs. Today scale_for sees a largest value of 900 and stays in fs. In limits_of, mid is 770 and half is the larger of 143 and 38.5, so the axis runs from 627 to 913 and the marker at 2310 is far above it. The phase margin has the same problem: with a curve from 56 to 60 degrees, a typed margin of 35 and a least_span of 10, half is 5 and the axis runs from 53 to 63, which leaves 35 out.

I let the marks widen the vertical range in the same loop that already widens the horizontal one, before mid and half are computed. The existing rule of 0.55 of the spread then leaves its twentieth free beyond an outlying marker too, so the marker does not sit on the frame. Clamping an outlying marker to the edge would keep the curve larger, but it would show a value that the design does not have. Dropping the marker would hide the very comparison the window is for. The price is that a distant typed value flattens the curve, which I accept because it shows the true proportion between the two designs.

The unit has to follow. Once the jitter axis reaches up to the typed value, a choice based only on the curve would label an axis that runs beyond 2000 as fs, against the rule stated above jitter_scale. So scale_for also takes the typed point. The optimum needs no such treatment, because it is the least jitter of all the points evaluated and cannot raise the maximum. The typed point counts only when there are points to draw: limits_of is called only when fo is not empty, and an empty list should go on choosing fs.

With the new lines the jitter example gives a largest value of 2310, so the unit is ps and the values run from 0.64 to 2.31. Then mid is 1.475 and half is 0.9185, and the axis runs from 0.5565 to 2.3935 ps with the marker inside. In the phase margin example the range is 35 to 60 degrees, mid is 47.5, half is 13.75 and the axis runs from 33.75 to 61.25.

A typed design that failed has no jitter, and a mark without a value has an empty y, so both reads are guarded and such a mark still widens only the fo range. When every marked value lies between the curve's least and largest, the two extremes are unchanged and so are mid, half and the unit. The result of limits_of is then identical to today's.

A test should draw an outcome with the typed jitter above the curve and check that the limits of the jitter axes enclose it and that the label says ps. It should do the same for a typed phase margin below the curve. Two more cases are worth pinning down: a typed value within the curve's range, which must leave the limits as they are, and an outcome without any working point but with a typed jitter above 1000 fs, which must keep the fs label.

@@ -50,19 +50,26 @@
     double per_fs;
     const char* label;
 };
-jitter_scale scale_for(const std::vector<parts::search_point>& points) {
-    // Starting from 0 makes an empty list choose fs. Every point passed must hold a jitter, since
-    // it is read unchecked. A largest value of 2310 gives the factor 1e-3 and an axis reaching
-    // 2.31 ps, while 999 stays in fs.
+jitter_scale scale_for(const std::vector<parts::search_point>& points,
+                       const parts::search_point& typed) {
+    // Starting from 0 makes an empty list choose fs. Every point of the list must hold a jitter,
+    // since it is read unchecked; typed may lack one. A largest value of 2310 gives the factor
+    // 1e-3 and an axis reaching 2.31 ps, while 999 stays in fs.
     double most = 0;
     for (const parts::search_point& p : points)
         most = std::max(most, *p.jitter_fs);
+    // The typed design can lie above the whole curve, and the axis then reaches up to it. It is
+    // marked only beside a curve, so without points it has no say. The optimum is the least
+    // jitter of all and never raises the largest value.
+    if (!points.empty() && typed.jitter_fs)
+        most = std::max(most, *typed.jitter_fs);
     return most >= 1000 ? jitter_scale{1e-3, "RMS jitter (ps)"}
                         : jitter_scale{1, "RMS jitter (fs)"};
 }
 
-// A fo marked: a dashed upright line over the axes' height, and a marker
-// where the curve passes (none when the design has no value there).
+// A fo marked: a dashed upright line over the axes' height, and a marker at
+// the design's own value (none when it has no value there). The value can lie
+// off the curve: the typed fz/fo need not be the best one at its fo.
 struct fo_marker {
     double fo;
     // In the units of the axis, so a jitter is already scaled when it gets here.
@@ -72,26 +79,33 @@
     const char* colour;
 };
 
-// The searched range of fo and the marked fo values exactly, and the values
-// with a margin; a value that hardly moves (the phase margin of a loop
-// without parasitics stays put as fo moves) gets a few units either side
-// rather than its rounding noise magnified.
+// The searched range of fo and the marked fo values exactly, and the values,
+// the marked ones among them, with a margin; a value that hardly moves (the
+// phase margin of a loop without parasitics stays put as fo moves) gets a few
+// units either side rather than its rounding noise magnified.
 std::array<double, 4> limits_of(const std::vector<double>& fo, const std::vector<double>& y,
                                 const std::vector<fo_marker>& marks, double least_span) {
     // Both lists must hold at least one value, as the iterators are dereferenced at once; draw_one
     // calls this only when fo is not empty.
+    const auto [left, right] = std::minmax_element(fo.begin(), fo.end());
     const auto [lo, hi] = std::minmax_element(y.begin(), y.end());
-    const double mid = (*lo + *hi) / 2;
+    double x0 = *left, x1 = *right;
+    double y0 = *lo, y1 = *hi;
+    // A mark can lie outside the curve both ways, and its marker must still be seen. One without a
+    // value widens the range of fo only.
+    for (const fo_marker& m : marks) {
+        x0 = std::min(x0, m.fo);
+        x1 = std::max(x1, m.fo);
+        if (m.y) {
+            y0 = std::min(y0, *m.y);
+            y1 = std::max(y1, *m.y);
+        }
+    }
+    const double mid = (y0 + y1) / 2;
     // Half the height shown: 0.55 of the spread leaves a twentieth of it free above and below.
     // Phase margins of 58.0 to 58.2 with a least_span of 10 give max(0.11, 5, 2.905) = 5, so the
     // axis runs from 53.1 to 63.1. The 1e-9 keeps the height above zero when all values are 0.
-    const double half = std::max({(*hi - *lo) * 0.55, least_span / 2, std::fabs(mid) * 0.05, 1e-9});
-    auto [left, right] = std::minmax_element(fo.begin(), fo.end());
-    double x0 = *left, x1 = *right;
-    for (const fo_marker& m : marks) {
-        x0 = std::min(x0, m.fo);
-        x1 = std::max(x1, m.fo);
-    }
+    const double half = std::max({(y1 - y0) * 0.55, least_span / 2, std::fabs(mid) * 0.05, 1e-9});
     // A single fo with no other mark would give a range of no width, so it is stretched by 1 %:
     // 100 kHz alone gives 100 to 101 kHz.
     return {x0, x1 > x0 ? x1 : x0 * 1.01, mid - half, mid + half};
@@ -198,7 +212,7 @@
     // put back at the end.
     const lr::handle current = rt.current_figure();
     const std::vector<parts::search_point> points = drawn_points(o);
-    const jitter_scale scale = scale_for(points);
+    const jitter_scale scale = scale_for(points, o.typed);
     // The phase margin has its own fo list because a point may have a jitter but no phase margin;
     // each pair of lists must stay equal in length.
     std::vector<double> fo, jitter, pm_fo, pm;
